The recovery tests only ever lose records that still hold the data they were first inserted with. A parity bucket that handled updates wrongly could therefore pass them. After a bucket is rebuilt, they also barely check what a client gets: one key is searched after the slice recovery, and none after the XOR recovery.

Please have both bucket recoveries cover records updated before the loss, and have the client read back every record of the rebuilt bucket. Single-record recovery should also be checked at the first rank, at an updated record, and at the last rank, where fewer buckets hold a record.

StartGroup is the common start of the recovery tests, so I begin there. It starts a parity bucket and four data buckets, then inserts keys 0 to 29 except those that belong to bucket 3. Each record gets Word(key) as its data, and nothing in StartGroup touches a record again. Whatever a recovery test loses afterwards is therefore a record as first inserted.

That leaves a gap in what recovery proves. An insert adds a record to the parity, while an update has to replace one record's contribution with another. The Creation test does update key 5 and waits for the parity to follow, but it does not rebuild anything from that parity in the lines that come after. No recovery test decodes a rank whose parity went through an update.

The second gap is on the client's side. After the slice recovery the test compares the transferred ranks with the lost ones, then searches key 13 only. After the XOR recovery it compares the ranks and stops, so no client search reaches the spare. A range transfer reads records by rank, while a search goes by key, so a spare could probably pass the first check and still fail the second.

To check every key I need to know what each key should return. Recomputing Word(key) in the check is no longer enough once some records have changed. I therefore keep a map in the fixture, stored, from bucket number to key to the word last acknowledged. Store and Change fill it only after the reply has arrived with the expected number of tokens, so an unacknowledged request never becomes an expectation.

Store and Change take the request and reply checks the file already uses: ten tokens for VEK 11 after an insert, four for VEK 77 after an update. They add the key to the failure text, because a failure in a loop over many keys is otherwise hard to place. I call them through ASSERT_NO_FATAL_FAILURE inside the loops. Without it, a fatal failure would only leave the helper, and the loop would go on through the remaining keys, waiting for each reply.

For the updates I choose keys 20, 21 and 22. Buckets 0, 1 and 2 receive their keys in steps of four, so these three keys all sit at rank 5. Changing the whole rank matters: when bucket 1 or bucket 2 is lost, the lost record has changed and so have the survivors it is decoded against. A stale value on either side would give wrong bytes. The other ranks keep their first data, so the insert-only case remains covered in the same run.

Key 21 shows the difference. Under the present lines bucket 1 stores rec21-data at rank 5, and a recovery that used the parity from insertion time would still give rec21-data and pass. With the new lines the bucket holds rec21-data-changed before the loss. The same faulty recovery would now produce something else, and both the rank comparison and the search for key 21 would fail.

Key 26 shows the other gap. It is the last record of bucket 2, and the XOR test already waits for the line saying it was rebuilt at rank 6. Today the test never asks the spare for it as a client would. Afterwards a search for key 26 on entity 21 has to answer rec26-data, as do searches for the other six keys of that bucket, with key 22 answering rec22-data-changed.

The checks after both recoveries are the same: send the parity list, assign the bucket with VEK 111, read the ranks, compare them with the lost ones. I move them into ExpectRebuilt and put the searches there, so the two recoveries are held to the same standard. The search for key 13 is not lost, since it is one of the eight keys of bucket 1 and still has to return rec13-data. Killing a bucket is also the same three statements in both tests, so it becomes Lose.

Record recovery deserves more than one rank too. Key 1 is at the first rank. Key 21 is the updated record. Key 29 is at rank 7, where bucket 2 has nothing, because its keys end with 26 at rank 6, and bucket 3 is empty. Only bucket 0, with key 28, has a record there besides the lost one, so the decoding has to cope with two survivors that contribute nothing.

I could ask for those three records one after another in a single test. I prefer a parameterised test with a fresh group for each key. Each case then stands alone, a failure names its key, and the result does not depend on how the parity bucket moves from one record recovery to the next, which is a separate question. The cost is starting the group three more times.

The Creation test repeats the same starting of buckets and the same insert loop, with one difference: its buckets first get a parity list with -1 at level 0. StartBuckets takes the list as a parameter for that reason, and Fill holds the loop. The entity and address lists become fixture members, because both StartGroup and Creation put them into the orders they send. I leave the rank 5 updates out of Fill, so Creation still begins from inserted records and makes its own update of key 5 afterwards.

StartGroup must keep its order: the VEK 97 order and the check for a refusal come before the first insert, so the parity bucket already knows the group when reports arrive. The updates follow the last insert. Because the callers read the buckets' fields after StartGroup returns, the fields they compare against already include the changed records, and their waits for the parity need no new arguments.

The tests should pin down three things: a rebuilt bucket holds the same ranks as the lost one, a client search for each of its keys returns the word last stored, and a single recovered record does so at the ranks described. The comment at the top of the file should say that the client reads the spare as well, since that is now checked after both recoveries.

@@ -2,7 +2,8 @@
 // buckets' reports, rebuilds a record of a bucket marked unavailable for a client from the
 // others' answers (16 -> 17), and rebuilds a lost bucket onto a spare from their ranks (73 ->
 // 103, Reed-Solomon slices) or their records rank by rank (16 -> 17, then 50 to the spare, by
-// XOR); the spare then serves the records at their ranks.
+// XOR); the spare then serves the records at their ranks, and to the client by their keys, with
+// the data last stored, whether inserted or updated.
 #include <signal.h>
 
 #include <chrono>
@@ -15,28 +16,51 @@
 constexpr int kParityEntity = 7;
 
 std::string Word(int key) { return "rec" + std::to_string(key) + "-data"; }
+std::string Changed(int key) { return Word(key) + "-changed"; }
 }  // namespace
 
 class ParityPeers : public DataBucketTest {
  protected:
-  // Four buckets of a file of level 2 reporting to the parity bucket; bucket 3 stays empty.
+  // Buckets 0 to 3 of a file of level 2, each given this parity list.
+  void StartBuckets(const std::vector<int>& parityList) {
+    for (int b = 0; b < 4; b++) {
+      StartBucket(kFirst + b, {"--bucket", std::to_string(b), "--level", "2"});
+      SendParityList(kFirst + b, parityList);
+      entities += std::to_string(kFirst + b) + "|";
+      addresses += ip + "|";
+    }
+  }
+  // Inserts a record into a bucket of the group and notes it once acknowledged.
+  void Store(int bucket, int key, const std::string& word) {
+    ASSERT_TRUE(Insert(kFirst + bucket, bucket, key, word)) << "key " << key;
+    ASSERT_EQ(Reply("VEK 11 ").size(), 10u) << "key " << key;
+    stored[bucket][key] = word;
+  }
+  // Updates a record of a bucket of the group and notes its new data once answered.
+  void Change(int bucket, int key, const std::string& word) {
+    ASSERT_TRUE(Update(kFirst + bucket, bucket, key, word, 0)) << "key " << key;
+    ASSERT_EQ(Reply("VEK 77 ").size(), 4u) << "key " << key;
+    stored[bucket][key] = word;
+  }
+  // Keys 0 to 29 in their buckets, except those of bucket 3, which stays empty.
+  void Fill() {
+    for (int key = 0; key < 30; key++) {
+      if (key % 4 == 3) continue;
+      ASSERT_NO_FATAL_FAILURE(Store(key % 4, key, Word(key)));
+    }
+  }
+  // The four buckets, filled, reporting to the parity bucket; the records at rank 5 (keys 20, 21
+  // and 22) are updated after their insertion.
   void StartGroup() {
     StartParity(kParityEntity, 0, 0);
-    std::string entities, addresses;
-    for (int b = 0; b < 4; b++) {
-      StartBucket(kFirst + b, {"--bucket", std::to_string(b), "--level", "2"});
-      SendParityList(kFirst + b, {kParityEntity, kObserver});
-      entities += std::to_string(kFirst + b) + "|";
-      addresses += ip + "|";
-    }
+    StartBuckets({kParityEntity, kObserver});
     size_t from = parity[kParityEntity]->Output().size();
     ASSERT_TRUE(Order(kParityEntity, "VEK 97 0 4 1 " + entities + " " + addresses + " 7| " + ip + "|"));
     parity[kParityEntity]->Drain(200);
     ASSERT_EQ(parity[kParityEntity]->Output().find("refused", from), std::string::npos) << parity[kParityEntity]->Output();
-    for (int key = 0; key < 30; key++) {
-      if (key % 4 == 3) continue;
-      ASSERT_TRUE(Insert(kFirst + key % 4, key % 4, key, Word(key)));
-      ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (int key = 20; key < 23; key++) {
+      ASSERT_NO_FATAL_FAILURE(Change(key % 4, key, Changed(key)));
     }
   }
   std::map<int, std::string> GroupFields() {
@@ -45,6 +69,31 @@
     for (int b = 0; b < 4; b++) EXPECT_TRUE(BucketRanks(kFirst + b, 0, 99, &header, &fields[b]));
     return fields;
   }
+  // Kills a bucket of the group.
+  void Lose(int bucket) {
+    kill(Bucket(kFirst + bucket).Pid(), SIGKILL);
+    Bucket(kFirst + bucket).WaitExit();
+    buckets.erase(kFirst + bucket);
+  }
+  // Assigns the bucket to the entity it was rebuilt on, which must then hold the lost ranks and
+  // answer the client's search for each of the bucket's keys with the data last stored.
+  void ExpectRebuilt(int entity, int bucket, const std::string& lost) {
+    SendParityList(entity, {kParityEntity, kObserver});
+    ASSERT_TRUE(Order(entity, "VEK 111 " + std::to_string(bucket) + " 2"));
+    std::vector<std::string> header;
+    std::string rebuilt;
+    ASSERT_TRUE(BucketRanks(entity, 0, 99, &header, &rebuilt));
+    EXPECT_EQ(rebuilt, lost) << Bucket(entity).Output();
+    for (const auto& record : stored[bucket]) {
+      ASSERT_TRUE(Search(entity, bucket, record.first));
+      std::vector<std::string> r = Reply("VEK 12 ");
+      ASSERT_GE(r.size(), 3u) << "key " << record.first;
+      EXPECT_EQ(r[2], record.second) << "key " << record.first;
+    }
+  }
+
+  std::string entities, addresses;  // of the four buckets, as the parity bucket's orders list them
+  std::map<int, std::map<int, std::string>> stored;  // bucket number -> key -> data last stored
 };
 
 TEST_F(ParityPeers, ARecordRecoveryAndABucketRecoveryFromRealDataBuckets) {
@@ -62,25 +111,14 @@
   // Bucket recovery: bucket 1 is lost; a spare with its entity number receives its records
   // (101) from the parity bucket, which asks the others for their ranks (73 -> 103).
   const std::string lost = fields[1];
-  kill(Bucket(kFirst + 1).Pid(), SIGKILL);
-  Bucket(kFirst + 1).WaitExit();
-  buckets.erase(kFirst + 1);
+  Lose(1);
   StartBucket(kFirst + 1, {});
   ASSERT_TRUE(Order(kParityEntity, "VEK 72 0 0 1 x 1011 x 1 x 1 4 " + ip + "|"));
   EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 98 ", 15000)), "VEK 98 0")
       << (parity[kParityEntity]->Drain(200), parity[kParityEntity]->Output());
   // Bucket 1 held keys 1, 5, ..., 29 at ranks 0 to 7: two slices of four.
   ASSERT_NE(Bucket(kFirst + 1).WaitFor("4 records placed from rank 4"), std::string::npos) << Bucket(kFirst + 1).Output();
-  SendParityList(kFirst + 1, {kParityEntity, kObserver});
-  ASSERT_TRUE(Order(kFirst + 1, "VEK 111 1 2"));
-  std::vector<std::string> header;
-  std::string rebuilt;
-  ASSERT_TRUE(BucketRanks(kFirst + 1, 0, 99, &header, &rebuilt));
-  EXPECT_EQ(rebuilt, lost) << Bucket(kFirst + 1).Output();
-  ASSERT_TRUE(Search(kFirst + 1, 1, 13));
-  std::vector<std::string> r = Reply("VEK 12 ");
-  ASSERT_GE(r.size(), 3u);
-  EXPECT_EQ(r[2], Word(13));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(kFirst + 1, 1, lost));
   // The rebuilt bucket's changes keep the parity.
   ASSERT_TRUE(Insert(kFirst + 1, 1, 101, "new-after-recovery"));
   ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
@@ -95,9 +133,7 @@
   std::map<int, std::string> fields = GroupFields();
   std::string last;
   ASSERT_TRUE(WaitForParity(kParityEntity, 0, fields, &last)) << parity[kParityEntity]->Output();
-  kill(Bucket(kFirst + 2).Pid(), SIGKILL);
-  Bucket(kFirst + 2).WaitExit();
-  buckets.erase(kFirst + 2);
+  Lose(2);
   constexpr int kSpare = 21;
   StartBucket(kSpare, {});
   size_t from = parity[kParityEntity]->Output().size();
@@ -106,13 +142,26 @@
       << parity[kParityEntity]->Output().substr(from);
   // Bucket 2 held keys 2, 6, ..., 26 at ranks 0 to 6; the last one's datagram may trail the end.
   ASSERT_NE(Bucket(kSpare).WaitFor("Rebuilt record key 26 at rank 6"), std::string::npos) << Bucket(kSpare).Output();
-  SendParityList(kSpare, {kParityEntity, kObserver});
-  ASSERT_TRUE(Order(kSpare, "VEK 111 2 2"));
-  std::vector<std::string> header;
-  std::string rebuilt;
-  ASSERT_TRUE(BucketRanks(kSpare, 0, 99, &header, &rebuilt));
-  EXPECT_EQ(rebuilt, fields[2]) << Bucket(kSpare).Output();
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(kSpare, 2, fields[2]));
+}
+
+// Record recovery at other ranks of bucket 1, each from a fresh group: the first (key 1), the one
+// whose records were updated (key 21), and the last (key 29), where bucket 0 alone of the others
+// holds a record.
+class RecordRecovery : public ParityPeers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordRecovery, ARecordOfAnUnavailableBucketComesBackAsLastStored) {
+  int key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGroup());
+  std::string last;
+  ASSERT_TRUE(WaitForParity(kParityEntity, 0, GroupFields(), &last)) << parity[kParityEntity]->Output();
+  ASSERT_TRUE(Order(kParityEntity, "VEK 31 0 1 x 1011 x 1 1 " + std::to_string(key) + Tail()));
+  EXPECT_EQ(TextOf(client->ReceiveStarting("VEK 52 ", 10000)),
+            "VEK 52 " + std::to_string(key) + " " + stored[1].at(key))
+      << (parity[kParityEntity]->Drain(200), parity[kParityEntity]->Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RecordRecovery, ::testing::Values(1, 21, 29));
 
 // A real creation from real data buckets, by whole buckets and by slices: the parity bucket
 // confirmed with the group's lists asks each bucket (18 or 44), the empty bucket 3 too, and holds
@@ -121,18 +170,8 @@
 
 TEST_P(Creation, ARealCreationFromTheGroupsBucketsHoldsTheirParityAndLaterChanges) {
   int slice = GetParam();
-  std::string entities, addresses;
-  for (int b = 0; b < 4; b++) {
-    StartBucket(kFirst + b, {"--bucket", std::to_string(b), "--level", "2"});
-    SendParityList(kFirst + b, {-1, kObserver});
-    entities += std::to_string(kFirst + b) + "|";
-    addresses += ip + "|";
-  }
-  for (int key = 0; key < 30; key++) {
-    if (key % 4 == 3) continue;
-    ASSERT_TRUE(Insert(kFirst + key % 4, key % 4, key, Word(key)));
-    ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
-  }
+  StartBuckets({-1, kObserver});
+  ASSERT_NO_FATAL_FAILURE(Fill());
   auto p = std::make_unique<Program>(PARITY_BUCKET_BIN);
   ASSERT_NE(p->WaitFor("Connected to Blank PBs Multicast Group"), std::string::npos);
   ASSERT_TRUE(MulticastSend("VEK 74 0 " + ip + " " + std::to_string(kParityEntity) + " 0"));
@@ -149,10 +188,8 @@
   EXPECT_TRUE(WaitForParity(kParityEntity, 0, GroupFields(), &last))
       << (parity[kParityEntity]->Drain(200), parity[kParityEntity]->Output());
 
-  ASSERT_TRUE(Update(kFirst + 1, 1, 5, "five-changed", 0));
-  ASSERT_EQ(Reply("VEK 77 ").size(), 4u);
-  ASSERT_TRUE(Insert(kFirst + 3, 3, 31, "thirty-one"));
-  ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(Change(1, 5, "five-changed"));
+  ASSERT_NO_FATAL_FAILURE(Store(3, 31, "thirty-one"));
   EXPECT_TRUE(WaitForParity(kParityEntity, 0, GroupFields(), &last))
       << (parity[kParityEntity]->Drain(200), parity[kParityEntity]->Output());
 }
